The menu tests in the platform UI suite should treat a mouse click on an open pop-up as thoroughly as a key. Today the case where a command destroys its window and then takes pending input is driven by a mnemonic alone, so a click could delete the menu too early there without being noticed. Please cover that case with both devices, and say in a failure which device it was. Also add a case where a click on an enabled item of the open File menu runs its command once, closes the menu and leaves the window in place.

TakingInputInsideACommandLeavesItsMenuAlone is the harder of the two lifetime tests. The OnTile handler of CPumpingFrame destroys the frame and then calls CUiSession::ProcessPendingEvents, while the pop-up is still inside its own event. If deferred deletion were to run during that call, the menu would be gone before its event returned. The test checks this only through PressMenuKey('s').

The neighbouring test, AMenuOutlivesTheCommandThatDestroysItsWindow, already loops over bMouse and picks Avslutt by key and by click. The author therefore regards the two devices as separate paths worth checking. That is reasonable, because a key press and a mouse release are different events of the menu, and probably different handlers in the toolkit. Pending input inside the command is the situation where the difference could matter most, yet it is the one without the click.

A plainer gap goes with it. The keyboard test shows that a mnemonic runs a command and closes the menu while the window lives on. The click in the lifetime test always ends with m_pMainWnd null, so it says nothing about an ordinary choice. I want one case where the click on an open pop-up does the everyday thing, because otherwise a fault in plain clicking would show up only in a test that is about deletion.

For the pumping test I use the same loop and the same SCOPED_TRACE texts, "keyboard" and "mouse", as the neighbouring test. Both tests then need to pick an item by either device, so that choice becomes a small static helper in the fixture, PickOpenItem, which takes the device, the mnemonic and the item text. A second test copied for the mouse would repeat the whole frame setup. A value-parameterised fixture would be heavy for two tests in a class whose other cases do not vary by device.

ClickMenuItem needs the item's text, and the test knows only the mnemonic 's' and the command ID_TEST_TILE. I do not want to guess the label, so the test asks the second pop-up of the frame's menu for it with GetMenuString and MF_BYCOMMAND. It has to do this before the choice, since OnTile deletes the frame, and the text lives in a local CString that survives that. An empty label would make the click meaningless, because separators also show as empty texts, so the test stops there if the label is empty.

Each round needs its own CPumpingFrame, because the command deletes the one it ran in. The fixture's own frame is destroyed once, before the loop. At the end of a round m_pMainWnd is expected to be null and ProcessEvents has run, so the second round starts from the same state as the first. The check that LastMenuExists is false stays inside the loop, so it holds for the menu of each device separately.

For the ordinary click I choose "&Lagre" rather than "&Ny\tCtrl+N". Its text carries no accelerator part, so the case does not depend on how the click matches a label with a tab in it. Save is disabled by its update handler unless saveEnabled is set, so the test sets it before it opens the menu. After the click it expects saveCount 1 and newCount 0, which shows that the right item was taken. It also expects no open menu texts and a main window that is still m_pFrame.

With the present lines, the pumping test makes one round: 'v' opens "&Vindu", 's' runs OnTile, and bMenuAlive is expected to be true. With the new lines the same round runs first under the trace "keyboard". A second frame then opens "&Vindu" again, and a click on the label of ID_TEST_TILE has to give the same answers under the trace "mouse". No existing expectation is dropped: the Avslutt test still presses 'a' in one round and clicks "&Avslutt" in the other, now through the helper.

@@ -34,6 +34,13 @@
         if (m_app.m_pMainWnd)
             m_app.m_pMainWnd->DestroyWindow();
         CUiTest::ProcessEvents();
+    }
+
+    // The user picks an item of the open pop-up: with a click on the item of
+    // that text, or with its mnemonic.
+    static CUiTest::MenuEventSeen PickOpenItem(bool bMouse, UINT nMnemonic, const char* pszText)
+    {
+        return bMouse ? CUiTest::ClickMenuItem(pszText) : CUiTest::PressMenuKey(nMnemonic);
     }
 
     CUiTestApp m_app;
@@ -134,6 +141,19 @@
     EXPECT_EQ(m_app.newCount, 1);
 }
 
+TEST_F(MenuTest, AClickOnAnItemOfTheOpenPopupChoosesIt)
+{
+    m_app.saveEnabled = TRUE;
+    ASSERT_EQ(CUiTest::PressMenuBarMnemonic(m_pFrame, 'f'), "&Fil");
+    const CUiTest::MenuEventSeen seen = CUiTest::ClickMenuItem("&Lagre");
+    EXPECT_TRUE(seen.bDelivered);
+    EXPECT_TRUE(seen.bMenuAlive);
+    EXPECT_EQ(m_app.saveCount, 1);
+    EXPECT_EQ(m_app.newCount, 0);
+    EXPECT_TRUE(CUiTest::OpenMenuTexts().empty()) << "the menu closed with the choice";
+    EXPECT_EQ(m_app.m_pMainWnd, m_pFrame) << "the window stays";
+}
+
 // Avslutt destroys the window whose menu carries it while the menu still
 // handles the key or the click: the menu must outlive that event and go
 // only after it.
@@ -145,7 +165,7 @@
             ASSERT_NO_FATAL_FAILURE(CreateMainFrame());
         }
         ASSERT_EQ(CUiTest::PressMenuBarMnemonic(m_pFrame, 'f'), "&Fil");
-        const CUiTest::MenuEventSeen seen = bMouse ? CUiTest::ClickMenuItem("&Avslutt") : CUiTest::PressMenuKey('a');
+        const CUiTest::MenuEventSeen seen = PickOpenItem(bMouse, 'a', "&Avslutt");
         EXPECT_TRUE(seen.bDelivered);
         EXPECT_EQ(m_app.m_pMainWnd, nullptr) << "the program ended";
         EXPECT_TRUE(seen.bMenuAlive);
@@ -175,17 +195,23 @@
 TEST_F(MenuTest, TakingInputInsideACommandLeavesItsMenuAlone)
 {
     m_pFrame->DestroyWindow();
-    auto* pFrame = new CPumpingFrame;
-    ASSERT_TRUE(pFrame->LoadFrame(IDR_TEST_MAIN, WS_OVERLAPPEDWINDOW));
-    m_app.m_pMainWnd = pFrame;
-    pFrame->ShowWindow(SW_SHOW);
-    ASSERT_EQ(CUiTest::PressMenuBarMnemonic(pFrame, 'v'), "&Vindu");
-    const CUiTest::MenuEventSeen seen = CUiTest::PressMenuKey('s');
-    EXPECT_TRUE(seen.bDelivered);
-    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-    EXPECT_TRUE(seen.bMenuAlive);
-    CUiTest::ProcessEvents();
-    EXPECT_FALSE(CUiTest::LastMenuExists());
+    for (const bool bMouse : {false, true}) {
+        SCOPED_TRACE(bMouse ? "mouse" : "keyboard");
+        auto* pFrame = new CPumpingFrame; // its command deletes it
+        ASSERT_TRUE(pFrame->LoadFrame(IDR_TEST_MAIN, WS_OVERLAPPEDWINDOW));
+        m_app.m_pMainWnd = pFrame;
+        pFrame->ShowWindow(SW_SHOW);
+        CString text;
+        pFrame->GetMenu()->GetSubMenu(1)->GetMenuString(ID_TEST_TILE, text, MF_BYCOMMAND);
+        ASSERT_FALSE(text.IsEmpty());
+        ASSERT_EQ(CUiTest::PressMenuBarMnemonic(pFrame, 'v'), "&Vindu");
+        const CUiTest::MenuEventSeen seen = PickOpenItem(bMouse, 's', text);
+        EXPECT_TRUE(seen.bDelivered);
+        EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+        EXPECT_TRUE(seen.bMenuAlive);
+        CUiTest::ProcessEvents();
+        EXPECT_FALSE(CUiTest::LastMenuExists());
+    }
 }
 
 TEST_F(MenuTest, AcceleratorsTurnKeysIntoCommands)
